When the terminal refuses the bytes of a screen refresh, the layer carries on as if they had arrived. Cells that never reached the terminal count as shown, so later refreshes leave them out and the picture stays wrong until a full refresh or a window change. A refresh that breaks off part-way can also leave colours or autowrap set, which spoils what is drawn next. After a refused refresh, the next one should repair the whole picture, and closing the screen should try once more to leave the last refreshed picture behind. Refreshes that succeed should send the same bytes as today.

The weakness sits between send and draw. send calls terminal::write_all and drops its result, although that function returns false when the terminal refused the bytes. draw then copies g_screen.cells into g_screen.shown in every case. From that moment the shown copy claims that the terminal holds cells which it may never have received.

A small example makes it concrete. Take an 80 by 25 screen in a window of that size, all blank, where the program sets cell 0 to 0x0741 and refreshes, and the terminal refuses the write. Under the present code shown[0] becomes 0x0741 as well. The next REFRESH_SCREEN() compares equal values, finds no differing cell and only places the cursor, so the letter stays missing. It comes back only if the cell changes again, the caller passes send_all, or the window size changes.

The cells are only half of the damage. A refused write may have delivered some of its bytes first. encode_refresh expects the pen at the default rendition and autowrap off, and it restores both at the end of its output, but a refresh that breaks off never reaches that end. It may even have switched autowrap on for its own duration. The next refresh would then start from a state that the encoder does not know about, so sending every cell again is not enough. The pen and autowrap have to be put back first.

I considered leaving g_screen.shown untouched after a refusal, so that the ordinary comparison would pick up the missing cells. That fails when the write was partly delivered. Suppose cell 0 goes from 0x0720 to 0x0741, the letter arrives, and the rest of the write is refused. If the program sets the cell back to 0x0720 before the next refresh, it equals the old shown value and nothing is sent for it, yet the letter is still on the terminal. It would also break the documented contract that REFRESH_SCREEN copies the buffer into the shown copy. I therefore keep the copy as it is and record separately that the terminal's picture cannot be trusted.

The file already has a notion of an untrusted picture: g_window_columns and g_window_rows exist so that a size change forces every cell out. I gather those two values and a state into one g_picture record. The state says whether the picture is as shown, belongs to a screen just opened, or was cut short by a refusal. draw sends every cell unless the state is as_shown, the size is unchanged and the caller did not ask for all. Afterwards it stores the window it drew for, together with the outcome of the write.

The state also decides what goes ahead of the cells, which replaces the prefix argument of draw. A trusted picture gets nothing, a freshly opened one gets vt::kDefaultRendition as today, and one cut short gets vt::kDefaultRendition followed by vt::kAutowrapOff. Both sequences begin with ESC, which in ordinary terminals also abandons a half-received sequence. In the example above, the second refresh now sends these two sequences, all 2000 cells and the cursor placement. If that write succeeds, the third refresh is back to sending differences only. draw was always called with g_screen.shown, so that parameter goes too, and with it the only use of std::vector by name in this file.

OPEN_SCREEN needs some care, because it may be called again without a CLOSE_SCREEN in between. If the last refresh was refused, autowrap may still be on, and enter_raw is documented as idempotent, so it probably sends nothing when raw mode is already active. For that reason OPEN_SCREEN marks the picture as fresh only if it is not cut short. A normal opening still sends the default rendition and every blank cell, exactly as now.

CLOSE_SCREEN is the last chance to repair anything, since the picture is meant to stay on the terminal. When the state is cut_short, I copy shown back into cells and draw once more. Copying in that direction matters: cells may hold changes that the program never asked to show, and closing must not reveal them. Overwriting cells is harmless because the screen is dropped a few statements later. If this attempt is refused too, closing goes on as it does today, and g_picture is reset together with the screen.

I deliberately do not retry inside draw. The terminal has just refused, and an immediate second attempt would probably fail the same way and delay the caller. A refused cursor move from SET_SCREEN_CURSOR needs no record either: it changes no cell, pen or autowrap, and every refresh ends by placing the cursor. Without a terminal, send reports success, because an off-screen refresh loses nothing, so headless programs never enter the cut-short state.

Tests should pin down the bytes on both paths. With a terminal::write_all that refuses once, the following refresh must begin with the pen reset and autowrap off and carry every cell, and the one after that must carry only the cursor placement if nothing changed. A close straight after a refusal must send the refreshed picture and not a cell changed since. An opening and a refresh that succeed must produce the same bytes as before. How write_all behaves when only part of its input is accepted still has to be checked, but the recovery assumes nothing about how much arrived.

@@ -1,6 +1,7 @@
 // The screen layer over the controlling terminal: the screen buffer, the shown copy and the
 // screen cursor, drawn on the same terminal (and through the same glyph table) as the
-// console. Refreshes are encoded by screen_writer and sent with one write each.
+// console. Refreshes are encoded by screen_writer and sent with one write each; after one
+// that the terminal refused, the next draws the whole picture again.
 #include "console_state.h"
 #include "terminal.h"
 
@@ -14,38 +15,63 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
 std::string g_output;
-// The window size of the last refresh. After a change the terminal's picture can no longer
-// be trusted (windows reflow or clear on resize), so the next refresh sends every cell.
-std::uint32_t g_window_columns = 0;
-std::uint32_t g_window_rows = 0;
+
+// How far the terminal's picture can be taken to be g_screen.shown.
+enum class PictureState {
+    as_shown,  // the last refresh went out whole
+    fresh,     // a screen just opened: no cell drawn yet, the pen not known
+    cut_short, // the terminal refused the last refresh and may have taken any part of it
+};
+
+// The picture the last refresh left, with the window size it was drawn for. After a change
+// of size it can no longer be trusted either (windows reflow or clear on resize). The next
+// refresh sends every cell whenever the picture is not to be trusted.
+struct Picture {
+    PictureState state = PictureState::fresh;
+    std::uint32_t window_columns = 0;
+    std::uint32_t window_rows = 0;
+};
+Picture g_picture;
 
 ScreenGeometry geometry() { return {g_screen.columns, g_screen.rows, CONSOLE_COLUMNS(), CONSOLE_ROWS()}; }
 
 // Sends the bytes of one refresh; the console learns that the cursor moved. Without a
-// terminal nothing is sent: the screen lives off-screen.
-void send(const std::string& bytes) {
-    if (bytes.empty() || !terminal::is_open()) return;
-    terminal::write_all(bytes);
+// terminal nothing is sent: the screen lives off-screen. False when the terminal refused them.
+bool send(const std::string& bytes) {
+    if (bytes.empty() || !terminal::is_open()) return true;
+    bool taken = terminal::write_all(bytes);
     console_forget_terminal_cursor();
+    return taken;
 }
 
-// Draws the cells of the screen that differ from `shown` and copies them into it.
-void draw(const std::vector<std::uint16_t>& shown, bool send_all, std::string_view prefix = {}) {
+// Starts g_output with what brings the terminal to the state encode_refresh expects. A
+// refresh cut short may have left its colours and its autowrap on.
+void begin_output() {
+    g_output.clear();
+    if (g_picture.state == PictureState::as_shown) return;
+    g_output += vt::kDefaultRendition;
+    if (g_picture.state == PictureState::cut_short) g_output += vt::kAutowrapOff;
+}
+
+// Draws the cells of the screen that differ from the shown copy (every cell when the
+// picture is not to be trusted) and copies them into it, also when the terminal refused
+// them: g_picture remembers that.
+void draw(bool send_all) {
     ScreenGeometry window = geometry();
-    if (window.window_columns != g_window_columns || window.window_rows != g_window_rows) send_all = true;
-    g_window_columns = window.window_columns;
-    g_window_rows = window.window_rows;
-    g_output.assign(prefix);
-    encode_refresh(window, g_screen.cells.data(), shown.data(), send_all, g_screen.cursor_column, g_screen.cursor_row,
-                   g_output);
-    send(g_output);
+    bool resized = window.window_columns != g_picture.window_columns || window.window_rows != g_picture.window_rows;
+    if (resized || g_picture.state != PictureState::as_shown) send_all = true;
+    begin_output();
+    encode_refresh(window, g_screen.cells.data(), g_screen.shown.data(), send_all, g_screen.cursor_column,
+                   g_screen.cursor_row, g_output);
+    g_picture.state = send(g_output) ? PictureState::as_shown : PictureState::cut_short;
+    g_picture.window_columns = window.window_columns;
+    g_picture.window_rows = window.window_rows;
     g_screen.shown = g_screen.cells;
 }
 
@@ -62,23 +88,29 @@
     g_screen.cursor_column = static_cast<std::uint16_t>(CURSOR_COLUMN() - 1);
     g_screen.cursor_row = static_cast<std::uint16_t>(CURSOR_ROW() - 1);
     // The terminal's pen is put to the default first, then every cell is drawn blank.
-    draw(g_screen.shown, true, vt::kDefaultRendition);
+    // What a refused refresh of the screen before this one left behind is put right as well.
+    if (g_picture.state != PictureState::cut_short) g_picture.state = PictureState::fresh;
+    draw(true);
 }
 
 void REFRESH_SCREEN(bool send_all) {
     if (g_screen.cells.empty()) return;
-    draw(g_screen.shown, send_all);
+    draw(send_all);
 }
 
 // The picture stays on the terminal, with the cursor on the line below it; the line end is
 // written while the terminal is still raw, where the layer writes CR LF itself.
 void CLOSE_SCREEN() {
     if (g_screen.cells.empty()) return;
+    if (g_picture.state == PictureState::cut_short) {
+        // One more try at the picture last refreshed, without the changes made since.
+        g_screen.cells = g_screen.shown;
+        draw(true);
+    }
     send(std::string(vt::kDefaultRendition));
     leave_cursor_below_picture(1); // the screen starts at the window's top row
     g_screen = ScreenBuffer{};
-    g_window_columns = 0;
-    g_window_rows = 0;
+    g_picture = Picture{};
     terminal::leave_raw();
 }
 
